A copied value can be pasted with Ctrl+V but not with the middle mouse button, because it goes to the clipboard alone and never to the primary selection that X11 and many Wayland desktops also have. Some programs paste by that route first, so there the user gets whatever was selected last. Copying a value should make it available in both places, replacing the current primary selection. It must be marked as a secret there too, and be taken away on the same occasions, unless something else has been selected since. Platforms without a primary selection should behave as they do now.

PutText clears the clipboard, calls putMarked with the text and remembers the result in offered_. putMarked builds one QMimeData with the text and the hint format, and passes it to setMimeData without a mode, which means QClipboard::Clipboard. Nothing in this path touches QClipboard::Selection, so a middle click after a copy still pastes whatever was selected before. grid_view.cpp calls PutText with the stored value of the current cell, so this is what a user meets after copying from the grid.

Putting the value in a second place is the easy half. The class also promises to take the value away again, and that must hold for the primary selection as well. Today clear asks holdsOurValue once, returns if the answer is no, and otherwise calls takeAway, which puts an empty marked text in place and then clears the clipboard. All of this has to work for either mode.

The two places also change hands independently. Selecting a word in another program replaces the primary selection and leaves the clipboard alone, while Ctrl+C in many programs replaces the clipboard as well. A single yes or no therefore cannot decide for both. If I kept the early return on !ours, a clipboard taken by another program would leave our value on the primary selection for good. If I cleared both whenever ours is true, I would wipe a selection that the user has just made elsewhere.

For the primary selection I need to recognise our own offer. The clipboard side does this by comparing mimeData with offered_, and the comment on holdsOurValue says that Qt hands back the very object put there while the program owns the clipboard. I expect the same for the selection mode. A second member would need a change to the class declaration, so I let the object identify itself: SecretOffer derives from QMimeData and records which SecretClipboard made it. selectionOffer reads the current selection, applies dynamic_cast and checks the owner, and returns null for anything else.

A file-level pointer to the last selection offer would be shorter. However, it would be shared by all SecretClipboard objects, so one of them could remove a value that another had put there. The recorded owner avoids that, and it is only compared and never dereferenced, so it does no harm if the offer outlives its owner. The price is one const_cast, because mimeData returns a pointer to const. It is sound because the object was created non-const in putMarked.

I do not try to recognise our text when another program offers it on the primary selection. holdsOurValue does that for the clipboard because a clipboard manager may take the value over, but X11ClipboardText reads only the clipboard. Asking through Qt instead could freeze the window for seconds, which is exactly what the separate connection is there to avoid. Text selected in another program is that program's own selection, so leaving it alone is also the right answer. Looking only at the type and owner of the object asks no other program for its data.

Each mode needs its own QMimeData. The clipboard deletes an offer once it is replaced, so one object shared by both modes could be deleted through one of them while the other still points at it. PutText therefore calls putMarked twice, and offered_ keeps its present meaning as the clipboard's offer. The second call runs only when supportsSelection returns true, so elsewhere PutText does what it does today, and selectionOffer finds nothing there because Qt returns null for an unsupported mode.

In clear I look up the selection offer after holdsOurValue rather than before it. On Wayland that function may read another program's text through Qt, and Qt probably handles events meanwhile, including the loss of the primary selection. A pointer fetched earlier could then refer to a deleted object. After the lookup, clear returns only when neither place is ours, and it empties and takes away exactly the places that are.

The keyboard rule needs no second flag. When needsKeyboard_ is set, no window has focus and the program is not closing, the offers we still hold are emptied and takeAwayWithKeyboard_ is set. When the wait ends, takeAwayWaitingOffer checks each place again, so one that another program has taken in the meantime is left alone. form1.cpp calls ClearForClosing, which goes through the same two functions, so closing covers both places as well. The empty offer that takeAway puts down has a null owner, so it can never be mistaken for one that still holds a value.

Take an X11 session where "draft" is selected in an editor and the user then copies "mine". Under the present lines the clipboard holds "mine" and the primary selection still holds "draft", so a middle click pastes "draft". Under the new lines both hold "mine". When ClearIfStillOurs runs after the 30 seconds of kClearAfterMs, ours is true and selected is not null, so both places are emptied and left without an owner.

Now suppose that the user copies "mine" and then selects "draft" in the editor before the timer fires. The clipboard still holds offered_, so ours is true, but the selection belongs to the editor and selectionOffer returns null. The clipboard is cleared and "draft" stays. In the reverse case another program copies "other" while our selection offer remains. ours is then false, and the present lines would return at that point; the new ones go on to take away the selection and leave "other" where it is.

A test should pin down these cases where supportsSelection is true: both places hold the text and kHintFormat after PutText, both are empty after ClearIfStillOurs, and replacing either one protects only that one. With SetNeedsKeyboard(true) and no focus window, the selection offer should stay in place without text until ClearForClosing or a focus change. The offscreen platform probably has no primary selection, so these checks have to skip themselves there, while the existing clipboard checks should hold unchanged. The one side effect that users will notice is that copying a value now replaces what they had selected, which middle-click pasting cannot do without.

@@ -31,34 +31,66 @@
 
 namespace {
 
-QMimeData* putMarked(const QString& text) {
-    auto* mime = new QMimeData;
+// What is put on the clipboard or on the primary selection (the text that the middle button
+// pastes). It records which SecretClipboard made it, so that an offer found there later can be
+// told from anyone else's; the owner is only compared, never dereferenced.
+class SecretOffer : public QMimeData {
+  public:
+    explicit SecretOffer(const SecretClipboard* owner) : owner_(owner) {}
+    bool isFrom(const SecretClipboard* owner) const { return owner_ == owner; }
+
+  private:
+    const SecretClipboard* owner_;
+};
+
+QMimeData* putMarked(const QString& text, QClipboard::Mode mode, const SecretClipboard* owner) {
+    auto* mime = new SecretOffer(owner);
     mime->setText(text);
     mime->setData(SecretClipboard::kHintFormat, QByteArrayLiteral("secret"));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(mime, mode);
     return mime;
+}
+
+// The owner's offer on the primary selection while it is still there; null once something else
+// has been selected, and on platforms without a primary selection. No other program is asked for
+// its text: whatever another program offers there is its own selection, and stays.
+QMimeData* selectionOffer(const SecretClipboard* owner) {
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    const auto* offer = dynamic_cast<const SecretOffer*>(now);
+    if (!offer || !offer->isFrom(owner)) return nullptr;
+    return const_cast<SecretOffer*>(offer);  // made by putMarked, and not const there
 }
 
 // Clearing alone is not enough everywhere: a Wayland compositor that keeps a copy of the
 // selection (Weston does) offers that copy again as soon as its owner clears it. So an empty
 // text, itself marked as a secret, takes the value's place first, and only then is the clipboard
 // cleared: on X11 it is left without an owner, on Wayland at worst the empty copy is offered.
-void takeAway() {
-    putMarked(QString());
-    QGuiApplication::clipboard()->clear();
+// The primary selection is taken away in the same way. The empty text has no owner, so that it is
+// not taken for an offer that still holds a value.
+void takeAway(QClipboard::Mode mode) {
+    putMarked(QString(), mode, nullptr);
+    QGuiApplication::clipboard()->clear(mode);
 }
 
 }  // namespace
 
 void SecretClipboard::PutText(const QString& text) {
-    QGuiApplication::clipboard()->clear();
-    offered_ = putMarked(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    offered_ = putMarked(text, QClipboard::Clipboard, this);
+    // The primary selection gets an offer of its own: the clipboard deletes an offer once it is
+    // replaced, and the two places are replaced independently.
+    if (clipboard->supportsSelection()) {
+        clipboard->clear(QClipboard::Selection);
+        putMarked(text, QClipboard::Selection, this);
+    }
     takeAwayWithKeyboard_ = false;
     lastPutMac_ = fingerprint(text);
     timer_.start();
 }
 
-// Whether the clipboard still holds our value. While the program owns the clipboard, Qt hands
+// Whether the clipboard still holds our value; for the primary selection, see selectionOffer,
+// since either can be taken over without the other. While the program owns the clipboard, Qt hands
 // back the very data put there (the clipboard deletes it once replaced), and no one is asked. Qt's
 // own "owns the clipboard" is not used: it trails the X server until Qt has read its events, and
 // is always false on some platforms. Otherwise another program offers the clipboard: a clipboard
@@ -79,18 +111,25 @@
 
 // Without the keyboard, the offer Qt made stays (dropping it would bring back the compositor's
 // saved copy), emptied, so that a paste gets nothing; unless the program is closing, when the
-// offer goes anyway.
+// offer goes anyway. The clipboard and the primary selection are each taken away only if that
+// place is still ours.
 void SecretClipboard::clear(bool closing) {
     timer_.stop();
     if (lastPutMac_.isEmpty()) return;
     const bool ours = holdsOurValue();
+    // Looked up only now: Qt may have handled events while it read the clipboard, and the
+    // selection's offer is deleted when the selection is lost.
+    QMimeData* const selected = selectionOffer(this);
     lastPutMac_.clear();
-    if (!ours) return;
-    if (offered_) offered_->clear();
-    if (needsKeyboard_ && !closing && !QGuiApplication::focusWindow())
+    if (!ours && !selected) return;
+    if (ours && offered_) offered_->clear();
+    if (selected) selected->clear();
+    if (needsKeyboard_ && !closing && !QGuiApplication::focusWindow()) {
         takeAwayWithKeyboard_ = true;
-    else
-        takeAway();
+        return;
+    }
+    if (ours) takeAway(QClipboard::Clipboard);
+    if (selected) takeAway(QClipboard::Selection);
 }
 
 void SecretClipboard::ClearIfStillOurs() {
@@ -106,11 +145,14 @@
     if (focus) takeAwayWaitingOffer();
 }
 
-// The emptied offer that waits for the keyboard, if the clipboard still holds it.
+// The emptied offers that wait for the keyboard, each only if the clipboard or the primary
+// selection still holds it.
 void SecretClipboard::takeAwayWaitingOffer() {
     if (!takeAwayWithKeyboard_) return;
     takeAwayWithKeyboard_ = false;
-    if (offered_ && QGuiApplication::clipboard()->mimeData() == offered_) takeAway();
+    if (offered_ && QGuiApplication::clipboard()->mimeData() == offered_)
+        takeAway(QClipboard::Clipboard);
+    if (selectionOffer(this)) takeAway(QClipboard::Selection);
 }
 
 }  // namespace dravesse
